The Top 100 tests check counts and files mostly apart, so a list that puts the right counts beside the wrong files can still pass. We want the tests to pin that a play count stays with its own track: when the store file is read, including one whose last record is cut short, when records are sorted, in the ranked rows, and in the window for each row that is double-clicked. Please also cover a file of unknown length among known ones, two files whose names differ only in case, and a window opened after the counts have changed.

The Top 100 list exists to tell a user which files were played most, so its central promise is a pairing: this count belongs to this file. The present checks look at the two halves of that pair mostly on their own. The ranking check in the rows test collects only `row.playCount` into `shown` and compares it with a sorted list of counts. The path of each row is checked for existence, but never against the count it should carry.

Two tracks make the gap concrete. In the rows test `Track1.mp3` gets the count 37 and `Track2.mp3` gets 74, both from `(i * 37) % 150`. Suppose `top100Rows` returned 74 with the path of `Track1.mp3` and 37 with the path of `Track2.mp3`. Both files exist, the counts in order are unchanged, and the expected caption is built from whatever count and path the row holds, so the present checks pass. If `expected` and `shown` hold pairs of count and path, the pair of 74 and `Track2.mp3` meets the pair of 74 and `Track1.mp3`, and the comparison fails.

I build the expected pairs from the same formula and file name pattern that create the records. Because 37 and 150 share no factor, no two counts are equal, so sorting the pairs with `std::greater<>` is decided by the count alone and the path never acts as a tie-breaker. That matters because the header leaves the order of equal counts to whatever the sort produces, and a test must not invent a rule for it.

The sort test has the same weakness one level lower. It stores an id in `bpm`, collects the ids after sorting, and shows that none was lost or doubled. It does not ask whether the id still sits in the record with the count it started with. A partition step that exchanged only the count field of two records would leave ordered counts and a complete set of ids. The unsorted `records` vector is still at hand, so one comparison per record closes this. I use `at()` for the lookup, so that a damaged id throws and fails the test instead of reading outside the vector.

Reading the store file deserves a direct test, because every later step depends on it. `readTrackStoreFile` is declared to give all records, to ignore a trailing partial record and to set `*ok` to false on a read error. I write three records in an order that is neither alphabetical nor ranked, with the counts 2, 70000 and 1, and expect the same names and counts at the same positions. The count 70000 does not fit in 16 bits, so a truncated field would show up as well.

For the cut-off record I take the first bytes of a valid fourth record rather than filler. With `kTrackRecordSize` at 368, the interesting lengths are 0, 1 and 367 bytes: a clean end, the smallest remainder, and a record that lacks only its final byte. A reader that rounded up would produce a fourth entry named after `D.mp3`, and the size check would catch it. The same tails written with no whole record in front must give an empty result.

I start `ok` at true and expect it to remain true. The declaration promises false on an error and says less about success, so this asserts exactly what is documented: an ignored remainder is not an error. For the same reason I do not check `ok` for a missing file, since the header only says that such a file gives no records.

To write such a file, `writeStore` needs a way to append raw bytes. A defaulted `tail` parameter keeps the existing calls as they are, and it is simpler than a second writer that would repeat the folder and file handling. While I am there, the result of `f.write` should be checked. Today a short write is silently dropped, and the test would then fail later with a misleading count of rows.

The rows test and the window test both build a record from a file name and a count in three statements, and the reading test needs the same thing several times. A small helper in the anonymous namespace makes the pairing visible at the place where it is created. It still goes through `zeroTrackRecord`, so the stored key and its CRC are formed in the same way as before.

Lengths have the same problem as counts in a milder form. The duration source returns 61000 for any path, so every row expects "01:01", and a length attached to the wrong row cannot be noticed. I give `Track2.mp3` a length of 0, for which `durationText` is documented as "??:??". Its count of 74 places it inside the list for the limit 1000, so at least that pass checks the exception among ordinary rows. The comparison is by the name as spelled on disk, which also shows that the source receives the found path and not the lower-cased one.

Path lookup can mix up files too. On a case-sensitive disk `SONG.mp3` and `song.mp3` are two tracks, and `CaseInsensitivePaths` is declared to return the path itself when it exists. I first look up a third spelling, which probably makes the object cache its listing of the folder, and then ask for both exact names. The third spelling may give either file, because nothing documents a preference, so the test accepts both. The exact spellings must each give their own file.

In the window, the present test reads the text and length of the top row and double-clicks the second row. If the third row handed over `T1.mp3` instead of `T0.mp3`, nothing would fail. Going through the three rows, I compare each caption and double-click each item, then compare the whole list of chosen files with `T2.mp3`, `T1.mp3` and `T0.mp3`. Collecting them in a list instead of a single string also catches a signal that is sent twice for one double click.

The window's constructor is documented to read the store file afresh, so I add a second window after raising the count of `T0.mp3` from 1 to 9. It must start with "[9] T0", followed by "[3] T2". This window also gets a duration source, so that the length column shows "01:01" for the first row and "??:??" for the second. I keep the first window without a duration source, because its "??:??" check covers the documented default and should not be lost.

I keep both windows in the one existing test. A separate window test would need another `QApplication` in the same process, and that is a complication which adds nothing to what is being pinned. I also leave out any expectation for files with a count of 0 or for a limit of 0, since I would be guessing at behaviour that the declarations do not spell out. None of this needs a change in the program itself: the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace wc;
 
@@ -34,15 +35,52 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Writes the records as a complete store file, replacing whatever was there.
-void writeStore(const QString& path, const std::vector<TTrackRecord>& records) {
+// The record of a file that was played count times.
+TTrackRecord playedRecord(const QString& file, int count) {
+    TTrackRecord r = zeroTrackRecord(file);
+    r.playCount = count;
+    return r;
+}
+
+// Writes the records as a store file, replacing whatever was there. The bytes of tail follow the
+// last record, for a file that ends in the middle of one.
+void writeStore(const QString& path, const std::vector<TTrackRecord>& records,
+                const QByteArray& tail = QByteArray()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(image(records));
+    const QByteArray bytes = image(records) + tail;
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
 }
 
 } // namespace
+
+// readTrackStoreFile gives the records in file order, each name with its own count. A last record
+// that is cut short is left out without an error, and the whole records before it stay.
+TEST(Top100Store, ReadsWholeRecordsInFileOrderAndIgnoresACutOne) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Database/Files.Dat"));
+    const std::vector<TTrackRecord> records = {
+        playedRecord(QStringLiteral("/Music/B.mp3"), 2),
+        playedRecord(QStringLiteral("/Music/A.mp3"), 70000),
+        playedRecord(QStringLiteral("/Music/C.mp3"), 1),
+    };
+    const QByteArray fourth = image({playedRecord(QStringLiteral("/Music/D.mp3"), 9)});
+    for (int extra : {0, 1, kTrackRecordSize - 1}) {
+        writeStore(store, records, fourth.left(extra));
+        bool ok = true;
+        const std::vector<TTrackRecord> read = readTrackStoreFile(store, &ok);
+        EXPECT_TRUE(ok) << extra;
+        ASSERT_EQ(read.size(), records.size()) << extra;
+        for (size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k].nameText(), records[k].nameText()) << extra;
+            EXPECT_EQ(read[k].playCount, records[k].playCount) << extra;
+        }
+        // Without a whole record in front of it, the cut one leaves nothing to read.
+        writeStore(store, {}, fourth.left(extra));
+        EXPECT_TRUE(readTrackStoreFile(store).empty()) << extra;
+    }
+}
 
 // sortByPlayCount is checked on lists of 0 to 1000 records with counts drawn from 1, 3 or 1000000
 // values, from all ties to mostly distinct; the fixed seed 7 makes every run use the same counts.
@@ -66,8 +104,12 @@
                                        }))
                 << size << " " << spread;
             std::vector<int> ids;
-            for (const auto& r : sorted)
+            for (const auto& r : sorted) {
                 ids.push_back(r.bpm);
+                // The record must still hold the count it was given.
+                EXPECT_EQ(r.playCount, records.at(size_t(r.bpm)).playCount)
+                    << size << " " << spread;
+            }
             // After sorting, the ids must be exactly 0 to size - 1, which shows no record was lost
             // or doubled.
             std::sort(ids.begin(), ids.end());
@@ -92,6 +134,22 @@
     EXPECT_EQ(disk.resolve(QString()), QString());
 }
 
+// Two files whose names differ only in case are two tracks: a path that exists as it is spelled
+// gives that file and not its namesake.
+TEST(Top100Paths, AnExactSpellingIsNotMixedUpWithItsNamesake) {
+    QTemporaryDir dir;
+    const QString upper = dir.filePath(QStringLiteral("Music/SONG.mp3"));
+    const QString lower = dir.filePath(QStringLiteral("Music/song.mp3"));
+    touch(upper);
+    touch(lower);
+    CaseInsensitivePaths disk;
+    // A third spelling may give either file.
+    const QString either = disk.resolve(dir.filePath(QStringLiteral("music/Song.mp3")));
+    EXPECT_TRUE(either == upper || either == lower);
+    EXPECT_EQ(disk.resolve(upper), upper);
+    EXPECT_EQ(disk.resolve(lower), lower);
+}
+
 // Of 150 records every fifth file (i % 5 == 0) is never created, leaving 120 files that exist, so
 // a limit of 100 gives 100 rows, 10 gives 10, and 1000 gives only 120.
 TEST(Top100Rows, RanksExistingFilesAndLimitsTheList) {
@@ -102,11 +160,9 @@
     for (int i = 0; i < 150; ++i) {
         const QString file = dir.filePath(QStringLiteral("Music/Track%1.mp3").arg(i));
         if (i % 5 != 0) touch(file);
-        TTrackRecord r = zeroTrackRecord(file);
         // 37 and 150 share no factor, so (i * 37) % 150 gives every count from 0 to 149 once, and
         // the expected order is unambiguous.
-        r.playCount = (i * 37) % 150;
-        records.push_back(r);
+        records.push_back(playedRecord(file, (i * 37) % 150));
     }
     writeStore(store, records);
     Top100Sources sources;
@@ -116,8 +172,11 @@
         return path.endsWith(QLatin1String("Track1.mp3")) ? QString()
                                                           : QStringLiteral("Artist - Title");
     };
-    // Every file is 61000 ms long, which is shown as "01:01".
-    sources.durationMs = [](const QString&) { return qint64(61000); };
+    // The length of Track2.mp3 is unknown, which is shown as "??:??"; every other file is 61000 ms
+    // long, which is shown as "01:01".
+    sources.durationMs = [](const QString& path) {
+        return path.endsWith(QLatin1String("/Track2.mp3")) ? qint64(0) : qint64(61000);
+    };
 
     for (int limit : {100, 10, 1000}) {
         const std::vector<Top100Row> rows = top100Rows(store, sources, limit);
@@ -127,21 +186,25 @@
             if (k > 0) {
                 EXPECT_GE(rows[k - 1].playCount, rows[k].playCount);
             }
-            EXPECT_EQ(rows[k].durationText, QStringLiteral("01:01"));
+            const bool unknownLength = rows[k].path.endsWith(QLatin1String("/Track2.mp3"));
+            EXPECT_EQ(rows[k].durationText,
+                      unknownLength ? QStringLiteral("??:??") : QStringLiteral("01:01"));
             const QString text = rows[k].path.endsWith(QLatin1String("Track1.mp3"))
                                      ? QStringLiteral("Track1")
                                      : QStringLiteral("Artist - Title");
             EXPECT_EQ(rows[k].caption, QStringLiteral("[%1] %2").arg(rows[k].playCount).arg(text));
         }
-        // The counts shown are the highest counts of the files that exist.
-        std::vector<int> expected;
-        for (int i = 0; i < 150; ++i)
-            if (i % 5 != 0) expected.push_back((i * 37) % 150);
-        std::sort(expected.begin(), expected.end(), std::greater<int>());
+        // The rows shown are the existing files with the highest counts, each with its own count.
+        std::vector<std::pair<int, QString>> expected;
+        for (int i = 0; i < 150; ++i) {
+            const QString file = dir.filePath(QStringLiteral("Music/Track%1.mp3").arg(i));
+            if (i % 5 != 0) expected.emplace_back((i * 37) % 150, file);
+        }
+        std::sort(expected.begin(), expected.end(), std::greater<>());
         expected.resize(std::min<size_t>(expected.size(), size_t(limit)));
-        std::vector<int> shown;
+        std::vector<std::pair<int, QString>> shown;
         for (const Top100Row& row : rows)
-            shown.push_back(row.playCount);
+            shown.emplace_back(row.playCount, row.path);
         EXPECT_EQ(shown, expected) << limit;
     }
     // A store file that does not exist gives no rows.
@@ -160,9 +223,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString file = dir.filePath(QStringLiteral("T%1.mp3").arg(i));
         touch(file);
-        TTrackRecord r = zeroTrackRecord(file);
-        r.playCount = i + 1;
-        records.push_back(r);
+        records.push_back(playedRecord(file, i + 1));
     }
     writeStore(store, records);
     Top100Sources sources;
@@ -175,8 +236,31 @@
     EXPECT_TRUE(list->isHeaderHidden());
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("[3] T2"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("??:??"));
-    QString chosen;
-    QObject::connect(&window, &TfrmTop100::fileChosen, [&](const QString& f) { chosen = f; });
-    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
-    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("T1.mp3")));
-}
+    // Each row hands over its own file, once per double click.
+    QStringList chosen;
+    QObject::connect(&window, &TfrmTop100::fileChosen, [&](const QString& f) { chosen << f; });
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(0),
+                  QStringLiteral("[%1] T%2").arg(3 - row).arg(2 - row));
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    const QStringList ranked = {dir.filePath(QStringLiteral("T2.mp3")),
+                                dir.filePath(QStringLiteral("T1.mp3")),
+                                dir.filePath(QStringLiteral("T0.mp3"))};
+    EXPECT_EQ(chosen, ranked);
+
+    // A window opened after the counts changed ranks by the new ones; this one also has lengths.
+    records[0].playCount = 9;
+    writeStore(store, records);
+    sources.durationMs = [](const QString& path) {
+        return path.endsWith(QLatin1String("/T0.mp3")) ? qint64(61000) : qint64(0);
+    };
+    TfrmTop100 later(store, sources);
+    QTreeWidget* laterList = later.findChild<QTreeWidget*>();
+    ASSERT_NE(laterList, nullptr);
+    ASSERT_EQ(laterList->topLevelItemCount(), 3);
+    EXPECT_EQ(laterList->topLevelItem(0)->text(0), QStringLiteral("[9] T0"));
+    EXPECT_EQ(laterList->topLevelItem(0)->text(1), QStringLiteral("01:01"));
+    EXPECT_EQ(laterList->topLevelItem(1)->text(0), QStringLiteral("[3] T2"));
+    EXPECT_EQ(laterList->topLevelItem(1)->text(1), QStringLiteral("??:??"));
+}
